A part-of-speech field that merely begins with a number is shown under the wrong name. A word file that writes "2类动词" in that field gets 感叹词, because 2 is a code in the table, and "9/7" is shown as 动词 with the second half lost. The learner sees a wrong label and cannot tell that the list says something else. A field should be replaced by a table name only when the number is all it holds, apart from surrounding white space and a leading plus sign. Any other field should appear as written, and plain codes such as "7" should keep their names.

PosText turns a part-of-speech field into what the learner reads. It cuts the field at its first zero unit, passes the rest to ParseDecimalInt, and if the result is above 0 and below g_PosNames.size() it returns the name in that row. Otherwise it returns the field itself. The comment on that last step says that non-numeric fields show as they are, and that is also what the header promises: the name of a code 1 to 21, the field's own text otherwise.

The trouble is that ParseDecimalInt works like atoi. It skips leading white space, takes an optional sign, reads digits and stops at the first character that is not a digit, without telling its caller that anything was left over. PosText therefore cannot distinguish a field that is a code from a text that begins with a digit. With "2类动词", ParseDecimalInt returns 2, the range test passes and the result is 感叹词, so a verb is labelled as an interjection. With "9/7" the value is 9 and the result is 动词, while the "/7" disappears. Such texts are plausible, because SetPos accepts any text and a word file is written by its user.

The fix belongs in this decision and not in the integer reader. ParseDecimalInt is shared by the whole program and its atoi behaviour is its documented contract, so making it stricter could change results elsewhere. ParseInteger does not help either: it returns nothing when there are no digits, but it also stops quietly at the first other character. SetPos is the wrong place too, since it would have to alter or reject text that the user wrote, when only the display is at fault.

So I put the question "is this field a code?" into a small file-local function, PosCode, which returns the row number, or 0 when the field is not a code. Zero is a safe answer for that, because row 0 has an empty name and the present condition n > 0 already refuses it. PosCode trims the field with TrimView, drops one leading plus sign, requires every remaining unit to be an ASCII digit, and only then calls ParseDecimalInt and applies the same range test as today.

Trimming and the plus sign are there to keep what already works. Today " 7", "7 " and "+7" all give 名词, and a strict digit test on the raw field would turn them into plain text for no good reason. A minus sign needs no case of its own: "-7" is refused today because the value is negative, and it is refused afterwards because the minus sign is not a digit. Both ways it is shown as "-7". "07" still reads as 7.

The remaining edges fall out of the same lines. An empty field, or one that is only white space or a lone plus sign, leaves no digits; std::all_of accepts the empty range, ParseDecimalInt gives 0, and the field is shown unchanged. A very long run of digits saturates in ParseDecimalInt, so it lands above the table and is shown as written. The cut at the first zero unit stays ahead of the new call, so a caller that passes a whole 20-unit buffer with "7" and zeros behind it still gets 名词.

For "2类动词" the new path finds 类 after the 2, PosCode returns 0, and PosText returns "2类动词". For "9/7" the slash has the same effect and the whole text survives. For "7" every unit is a digit, PosCode returns 7 and the name is 名词, as before. The review bubble and the type drill both append PosText's result to their text, so they pick up the corrected label without any change of their own.

A test should pin "2类动词" and "9/7" as shown unchanged, next to "7", " 7 ", "+7" and "07" giving 名词, and "0", "22" and "-7" shown as they are. The word list tests already run PosText over a table of cases, which is the natural home for these. I still have to check that no case there expects a name for a number followed by other text, though that would contradict the header's description.

@@ -2,7 +2,8 @@
  * Packs a text field into 64 bits whose low two bits tell where its units are: inside the value,
  * in a heap block it owns, or in a list's memory. Set and Take overwrite those bits without
  * freeing, so assignment releases the old block first, and view decodes every form. Part-of-speech
- * codes are stored as such a text and named through a table.
+ * codes are stored as such a text and named through a table; a field that holds more than the number
+ * is a text of its own and is shown as written.
  */
 #include "words/word_entry.h"
 
@@ -14,7 +15,8 @@
 
 namespace velmarind {
 
-// PosText indexes by position, so each row must stay at the index equal to its number.
+// PosText indexes by the number PosCode reads, so each row must stay at the index equal to its number.
+// Row 0 is never shown: PosCode returns 0 for a field that is not a code.
 const std::array<PosName, 22> g_PosNames = {{
     {0, u""},
     {1, u"寒暄语"},
@@ -39,6 +41,26 @@
     {20, u"接头词"},
     {21, u"助词"},
 }};
+
+namespace {
+
+// The row of g_PosNames that a field stands for, or 0 when the field is not a code.
+// ParseDecimalInt stops at the first non-digit without a word, so "2类动词" would read as 2:
+// the whole field has to be the number before its value counts.
+size_t PosCode(TextView pos) {
+  // White space around the number and a plus sign before it do not make it a text.
+  TextView digits = TrimView(pos);
+  if (!digits.empty() && digits.front() == u'+') digits.remove_prefix(1);
+  const bool onlyDigits =
+      std::all_of(digits.begin(), digits.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  if (!onlyDigits) return 0;
+  // No digits at all give 0, and a number too long for 32 bits saturates above the table.
+  const int32_t n = ParseDecimalInt(digits);
+  if (n <= 0 || static_cast<size_t>(n) >= g_PosNames.size()) return 0;
+  return static_cast<size_t>(n);
+}
+
+}  // namespace
 
 // The bits must be zero on entry: an empty t returns without writing them.
 void EntryText::Set(TextView t) {
@@ -132,10 +154,10 @@
   // The field may be a whole 20-unit buffer: stop at its first zero unit.
   const size_t zero = pos.find(char16_t(0));
   if (zero != TextView::npos) pos = pos.substr(0, zero);
-  const int32_t n = ParseDecimalInt(pos);
-  // "7" gives 名词, while "0" and "22" fall through and are shown unchanged.
-  if (n > 0 && static_cast<size_t>(n) < g_PosNames.size()) return Text(g_PosNames[static_cast<size_t>(n)].szName);
-  // Codes above the table and non-numeric fields show as they are.
+  const size_t code = PosCode(pos);
+  // "7" gives 名词, while "0", "22" and "2类动词" fall through and are shown unchanged.
+  if (code != 0) return Text(g_PosNames[code].szName);
+  // Codes above the table and fields that are not just a number show as they are.
   return Text(pos);
 }
 
